`orvane demo` always builds and searches an index of every registered kind, and a user who cares about one or two kinds has to wait for the rest. Let the user name the kinds to run with a `--kind KIND` flag that may be given several times. Without it the demo behaves as it does today. A name this build does not know should be refused as a usage error that tells the user which kinds exist. If a kind the user named turns out to be unavailable, the exit code should be a failure, so that scripts can rely on it.

The demo has one mode with respect to index kinds: all of them. The loop in `RunDemoKinds` walks `index::AllIndexKinds()`, and every kind in the table gets a row. The command line offers `--small` and `--keep`, plus the shared verbose and help flags. `--small` shrinks the dataset, but it does not change how many kinds are built. Someone who works on one kind therefore pays for the build and search of all the others each time.

The exit code has a related gap. After the table is printed, the final loop in `RunDemo` reports a failure only for a row whose state is `kFailed`, and its comment says outright that unavailable kinds do not count. That is sensible when the demo runs whatever the build offers. Once a user can ask for a particular kind, it is wrong: a script that asks for one kind would get exit code 0 although nothing was built or searched.

The selection has to enter where the loop picks its kinds. `RunDemoKinds` is declared in the header with the parameters `config`, `dir` and `log`, and the end-to-end test calls it that way with `DemoConfig::Small()`. I cannot give it another parameter without touching the header. Nor can I add a field to `DemoConfig`, which is declared there too, and the selection does not describe the dataset in any case.

So I move the body of `RunDemoKinds` into a file-local `RunSelectedKinds`, which takes the list of kinds as well. `RunDemoKinds` stays as a one-line call that passes every kind in the table. Its signature and its promise of a row for every kind stay true, and existing callers get the same rows in the same order. `RunDemo` calls `RunSelectedKinds` directly with the user's selection.

Another way would be to run every kind as now and drop the unwanted rows before `PrintDemoTable`. That would shorten the table but save no time, and time is the point of the request. It would also let a failure in a kind nobody asked for reach the exit code, unless the filter ran before that loop as well. Choosing the kinds before the first build avoids both problems.

The names are resolved by `SelectKinds`. It looks each name up with `index::FindIndexKind`, which matches an exact, case-sensitive `index.type` string and gives null when this build has no back end for it. Using that function means the demo accepts the same spelling as the `index.type` option that the build request carries. I do not want a second, more lenient matching rule in the tool, because a name that works in the demo should also work in `orvane build`.

A name that is not found becomes an `InvalidInput` status whose message quotes the name and appends `index::KindNames()`. The user can then correct the name from the message alone. `RunDemo` passes this status to `ReportError` with `kExitUsage`, which is also how it already treats stray file arguments. All names are checked before any kind is collected, so one bad name among several good ones refuses the whole command instead of quietly running part of it.

The order of the rows needs a decision. I walk the kind table and keep each kind that some name resolves to, rather than walking the names. The rows of a partial run then appear in the same relative order as in a full run, which makes two tables easy to compare. It also settles repeats: if `--kind` names the same kind twice, the kind is kept once, because the inner loop stops at the first match. Both runs over a repeated kind would write to the same index file, so running it twice would serve no purpose.

Suppose the table holds three kinds named a, b and c, in that order. Today `orvane demo --small --kind b` is refused, since the argument parser rejects unknown flags, and the only way to see b's row is `orvane demo --small`, which yields three rows. With the selection in place, `--kind b` gives one row, and `--kind c --kind a --kind c` gives two rows, a and then c. With no `--kind`, `SelectKinds` receives an empty list, returns all three kinds, and the table has three rows as before.

With the same table, `--kind B` ends with exit code 2 and the line "orvane demo: error: unknown index kind 'B'; this build has a, b, c". An empty value such as `--kind=` probably takes the same path, since no kind should have an empty name. The check runs straight after the config is chosen, while `dir` is not yet set. A misspelt name therefore leaves no directory behind, neither a temporary one nor one given to `--keep`.

For the exit code, the final loop now also treats a `kUnavailable` row as a failure, but only when `--kind` was given. For a named kind b whose build reports that it is unavailable, the present rule would return `kExitOk`; the new rule returns `kExitFailure` with b's name and its error text. In a run without `--kind` the same row still leaves the exit code alone. The table is still printed first, so the user sees every row before the error line.

The dataset does not depend on the selection. `RunSelectedKinds` starts by calling `GenerateClusteredData(config)`, and the kinds play no part in that. A kind run on its own is thus measured on the same vectors and queries as in a full run with the same config, so recall should be comparable between the two. I also leave the `--keep` rule as it is: the directory must hold none of the demo's file names, including those of kinds that were not selected. An index left from an earlier run beside a new dataset would only mislead.

Some text has to follow the behaviour. The opening comment says that one index of each registered kind is built and that `RunDemoKinds` does the work, so it needs to mention `--kind`, `RunSelectedKinds` and the exit rule for named kinds. The comment over the final loop says unavailable kinds never affect the exit code, which would no longer hold. The usage text gets the flag in its synopsis and a short paragraph on what it does. The flag's entry is marked repeatable, because the parser refuses repeats of flags that are not.

Tests can drive `RunDemo` with `--small` and string streams for `CommandIo`. One should name a single registered kind and check that the output has its row and no other. One should name two kinds in reverse table order, one of them twice, and check the order and the number of rows. One should pass an unknown name with `--keep` on a new path, and expect `kExitUsage`, a message that lists the known kinds, and no directory created. The existing call of `RunDemoKinds` continues to cover the run over every kind.

@@ -1,11 +1,13 @@
 /*
  * Runs the demo subcommand: it generates a reproducible clustered dataset and writes it as base,
- * query and ground-truth files. It then builds and searches one index of each registered kind and
- * prints a comparison table. GenerateClusteredData feeds RunDemoKinds, which writes the files,
- * computes exact neighbours by scan and calls BuildIndex and SearchIndex for each kind, recording
- * each outcome in a DemoRow that PrintDemoTable formats. RunDemo uses either a --keep directory
+ * query and ground-truth files. It then builds and searches one index of each registered kind, or
+ * only of the kinds named by --kind, and prints a comparison table. GenerateClusteredData feeds
+ * RunSelectedKinds, which writes the files, computes exact neighbours by scan and calls BuildIndex
+ * and SearchIndex for each kind, recording each outcome in a DemoRow that PrintDemoTable formats.
+ * RunDemoKinds is the same run over every registered kind. RunDemo uses either a --keep directory
  * that must hold none of the demo's file names or a temporary directory it removes afterwards. Any
- * failed kind turns the exit code into a failure.
+ * failed kind turns the exit code into a failure, and so does an unavailable kind when --kind is
+ * given.
  */
 #include "DemoCommand.h"
 
@@ -128,8 +130,44 @@
     return names;
 }
 
-Result<std::vector<DemoRow>> RunDemoKinds(const DemoConfig& config, const std::string& dir,
-                                          std::ostream& log) {
+namespace {
+
+using KindList = std::vector<const index::IndexKindDescriptor*>;
+
+// Every kind of the kind table, in table order.
+KindList AllKinds() {
+    const auto kinds = index::AllIndexKinds();
+    return KindList(kinds.begin(), kinds.end());
+}
+
+// Resolves the values of --kind. No names at all select every kind; a name without a back end in
+// this build is refused with a message that lists the known kinds.
+Result<KindList> SelectKinds(const std::vector<std::string>& names) {
+    if (names.empty()) return AllKinds();
+    for (const std::string& name : names) {
+        if (index::FindIndexKind(name) == nullptr) {
+            return InvalidInput("unknown index kind '" + name + "'; this build has " +
+                                index::KindNames());
+        }
+    }
+    KindList selected;
+    // The table is walked rather than the names, so the rows keep the order of a full run and a
+    // kind named twice is run once.
+    for (const index::IndexKindDescriptor* kind : index::AllIndexKinds()) {
+        for (const std::string& name : names) {
+            if (index::FindIndexKind(name) == kind) {
+                selected.push_back(kind);
+                break;
+            }
+        }
+    }
+    return selected;
+}
+
+// Writes the dataset into `dir`, then builds and searches each of `kinds` there. Fails only when
+// the dataset cannot be written; a kind that fails is a row.
+Result<std::vector<DemoRow>> RunSelectedKinds(const DemoConfig& config, const KindList& kinds,
+                                              const std::string& dir, std::ostream& log) {
     const DemoData data = GenerateClusteredData(config);
     const std::string basePath = dir + "/" + kBaseFile;
     const std::string queryPath = dir + "/" + kQueryFile;
@@ -149,8 +187,8 @@
     ORVANE_RETURN_IF_ERROR(WriteInt32Matrix(truthPath, truth.data(), config.queryRows, truthCols));
 
     std::vector<DemoRow> rows;
-    // Every kind of the kind table gets a row.
-    for (const index::IndexKindDescriptor* kind : index::AllIndexKinds()) {
+    // Every selected kind gets a row, in the order of `kinds`.
+    for (const index::IndexKindDescriptor* kind : kinds) {
         DemoRow row;
         row.kind = std::string(kind->Name());
         log << "building " << row.kind << " index" << std::endl;
@@ -201,6 +239,13 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+}  // namespace
+
+Result<std::vector<DemoRow>> RunDemoKinds(const DemoConfig& config, const std::string& dir,
+                                          std::ostream& log) {
+    return RunSelectedKinds(config, AllKinds(), dir, log);
 }
 
 void PrintDemoTable(std::ostream& out, const std::vector<DemoRow>& rows, uint32_t topk) {
@@ -244,17 +289,21 @@
     {"small", '\0', false, false, "a tiny dataset, for a fast smoke test"},
     {"keep", '\0', true, false,
      "DIR  write the dataset and the index files into DIR and keep them"},
+    {"kind", '\0', true, true, "KIND  build and search only this index kind; may be repeated"},
     kVerboseFlag,
     kHelpFlag,
 };
 
 constexpr char kDemoUsage[] =
-    "usage: orvane demo [--small] [--keep DIR]\n"
+    "usage: orvane demo [--small] [--keep DIR] [--kind KIND]...\n"
     "\n"
     "Generates a deterministic clustered dataset (20000 vectors of dimension 64 and 200\n"
     "queries; --small: 2000 x 16 and 50 queries), computes the exact neighbours by a\n"
     "scan, then builds and searches an index of every kind and prints build time, index\n"
     "size, recall@10 against the exact neighbours, queries per second and latency.\n"
+    "\n"
+    "With --kind, only the named kinds are built and searched, and the command fails if\n"
+    "one of them is not available in this build.\n"
     "\n";
 
 }  // namespace
@@ -267,6 +316,11 @@
     }
     // --small swaps in the reduced preset; otherwise the default DemoConfig values apply.
     const DemoConfig config = a.Has("small") ? DemoConfig::Small() : DemoConfig();
+    // The names are checked before any directory is created, so a misspelt kind leaves nothing
+    // behind.
+    const std::vector<std::string>& kindNames = a.GetAll("kind");
+    const auto kinds = SelectKinds(kindNames);
+    if (!kinds) return ReportError(io, "demo", kinds.GetStatus(), kExitUsage);
 
     std::string dir;
     bool removeDir = false;
@@ -307,7 +361,7 @@
            << config.seed << "); exact top-" << config.topk << " by scan\n";
     // Progress lines go to standard error, keeping standard output to the dataset line, the table
     // and the kept-directory note.
-    auto rows = RunDemoKinds(config, dir, io.err);
+    auto rows = RunSelectedKinds(config, kinds.Value(), dir, io.err);
     // The temporary directory is removed before any error is reported, so it does not outlive a
     // failed run; a --keep directory stays.
     if (removeDir) std::filesystem::remove_all(dir, ec);
@@ -315,9 +369,11 @@
     PrintDemoTable(io.out, rows.Value(), config.topk);
     if (!removeDir) io.out << "files kept in " << dir << "\n";
     // The table is printed first so every row is shown; only then does the first failed kind make
-    // the exit code a failure, while unavailable kinds do not.
+    // the exit code a failure. An unavailable kind does so only when the user asked for it by name.
     for (const DemoRow& r : rows.Value()) {
-        if (r.state == DemoRow::State::kFailed) {
+        const bool namedButUnavailable =
+            !kindNames.empty() && r.state == DemoRow::State::kUnavailable;
+        if (r.state == DemoRow::State::kFailed || namedButUnavailable) {
             return ReportError(io, "demo", Status(ErrorCode::Internal, r.kind + ": " + r.error));
         }
     }
